On the Backup page, the file list lets the user highlight only one file at a time, so leaving out a run of files, or choosing a few from a long list, means clicking each check box in turn. Let the user highlight several files and check them, uncheck them, or make them the only checked ones from the list's context menu. Space should switch several highlighted files together. Checking this way must leave out the lock files and restore files that Select All leaves out. None of this may be possible while a backup, restore or verification runs.

The file list on the Backup page is a `QListWidget` with sorting and a custom context menu, and nothing sets its selection mode. The Qt default is single selection, so one row at most is highlighted. The check boxes are therefore changed either one by one or all at once through Select All and Reset All. Nothing covers the middle case, which is the usual one for a partial backup.

The cost grows with the folder. Each click on a check box emits `itemChanged`, and its handler calls `CountFiles`. Unchecking thirty neighbouring files takes thirty clicks and thirty recounts. The comment beside that connection already gives the rule for bulk changes: block the signal and call `CountFiles` once at the end. The new commands can follow it directly.

The base of the feature is `ExtendedSelection` on the list. I prefer it to `MultiSelection`, where a plain click adds to the highlight and the user has to undo each row by hand. With the extended mode, a plain click still highlights one row, while Shift and Ctrl widen the choice as they do in a file manager. The check box stays separate from the highlight: a click on one box still toggles just that file.

The context menu gets three commands. Check Highlighted and Uncheck Highlighted set the state of the highlighted files and leave the other rows alone. Check Only Highlighted first calls `ResetAll` and then checks the highlighted files, which turns "save just these three" into one command. `ResetAll` changes check states and not the highlight, so the highlighted rows are still there for the second step. It also recounts, and a second recount follows; one extra pass over the list is harmless, and reusing `ResetAll` keeps a single meaning for clearing the list.

Lock files need a decision. `SelectAll` recognises them by four markers in the shown text, or by `RestoreTransaction::IsOwnName` on the last part of the name, then unchecks and disables them. Before Select All has been used, such a row is still enabled, so a highlighted range could easily include it. If Check Highlighted accepted it, a range would bring in exactly what Select All keeps out. So I want the same test in both places, and I move it unchanged into a helper, `isLockFile`, instead of copying the five conditions.

The rule applies only to checking. Unchecking a lock file is always right, so Uncheck Highlighted takes every highlighted row that is enabled. Disabled rows are skipped in both directions, because the user cannot toggle them by hand either. I put this in `highlightedFiles`, which takes the state to be set and returns the rows that may take it. The menu uses it to decide what to offer, and `setHighlighted` uses it to decide what to change, so the two cannot disagree.

Space is the natural key for a check box, but Qt's own handling toggles only the current row. With several rows highlighted that would look broken, so the list gets the window's event filter, and a plain Space is handled there when more than one row is highlighted. With one row or none highlighted, the key goes on to the list as it does now. A Space with a modifier also goes on, since Ctrl+Space belongs to Qt's selection handling.

Mixed states need a definition. Inverting each box separately would turn a half-checked range into the opposite half, which is rarely wanted. Instead, if any highlighted file that may be checked is unchecked, Space checks them all; otherwise it unchecks them all. A lock file is ignored in that decision. If it counted as unchecked, the range would never look complete and Space could never uncheck it.

Take "a.db", "b.db", "b.db.lck" and "sub/c.db", with every box cleared by Reset All. Today, checking the three data files takes three separate toggles and three recounts. With the new lines, highlighting all four rows and pressing Space checks "a.db", "b.db" and "sub/c.db", leaves "b.db.lck" unchecked and calls `CountFiles` once. A second Space finds the three data files checked and unchecks them.

Now take the same four files, all enabled and checked, with "b.db.lck" and "sub/c.db" highlighted. Uncheck Highlighted clears both boxes and leaves "a.db" and "b.db" checked. Check Only Highlighted instead clears all four boxes and then checks "sub/c.db" alone. If "b.db.lck" were the only highlighted row, both checking commands would be greyed and only Uncheck Highlighted would be offered.

Space acts on the highlighted rows even when the current row is not one of them. That happens after a Ctrl+click removes a row from the highlight, because the row remains current. Toggling that row would change precisely the file the user has just taken out, so following the highlight is the less surprising choice.

A run must not see its list change. The existing menu commands are enabled only while `m_mode` is `Idle`, and the three new ones carry the same condition. The key handler checks the mode as well. The list is probably disabled during a run, so the key should not arrive at all, but stating the condition costs nothing and matches the guards in `SelectAll` and `ResetAll`.

No declaration has to change. The helpers need only the list widget and can live in the unnamed namespace, while the commands call the existing `CountFiles` and `ResetAll`. I also give the list a short hint that mentions Space, since a key that works on several rows is otherwise hard to discover. For code that drives the window, the noticeable difference is that `FileListBox()` may now report several selected items. `SelectAll` decides on the same names as before.

Tests should pin down Space on a mixed range, a second Space on the same range, and a range containing a ".lck" name both before and after Select All. They should also check that Space with a single highlighted row toggles just that row, that the menu commands are greyed during a run, and that `SelectedBytes()` agrees with the checked files after each command. A name such as "sub.net/a.db" is worth a case too: its folder part contains a marker, so both Select All and Check Highlighted leave it out.

@@ -1,7 +1,8 @@
 /*
  * A two-page backup and restore window, with an Errors tab that appears only after a run reported
  * errors. The Backup page lists every file below the source folder with a check box and its size,
- * counts the selection and writes the chosen files into one archive in the destination folder. The
+ * counts the selection and writes the chosen files into one archive in the destination folder.
+ * Files highlighted together there are checked or unchecked in one step, by menu or by Space. The
  * Restore page lists the archives of a source folder, shows the title and contents of the current
  * one, and verifies it or restores it into the source folder. m_mode is the shared state: startRun
  * sets it and locks the controls, the archive's callbacks feed progress and errors into the window
@@ -63,6 +64,44 @@
     return b;
 }
 
+// Whether a listed file is never data: the database engine's lock files (".inuse" and ".locks",
+// with its journals) and a restore's lock, journal and scratch files, in whatever folder. The four
+// markers are searched anywhere in the shown text, subfolder parts included. The own-name test
+// looks only at the last part.
+bool isLockFile(const QString& shown)
+{
+    return shown.contains(QLatin1String(".lck")) || shown.contains(QLatin1String(".net")) ||
+           shown.contains(QLatin1String(".inuse")) || shown.contains(QLatin1String(".locks")) ||
+           RestoreTransaction::IsOwnName(QFileInfo(shown).fileName());
+}
+
+// The highlighted files that may take the state. A disabled one takes none, since the user cannot
+// toggle it either. A lock file may be unchecked but not checked, so that a highlighted range
+// never brings in what Select All leaves out.
+QList<QListWidgetItem*> highlightedFiles(const QListWidget* files, Qt::CheckState state)
+{
+    QList<QListWidgetItem*> able;
+    const QList<QListWidgetItem*> highlighted = files->selectedItems();
+    for (QListWidgetItem* item : highlighted) {
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (state == Qt::Checked && isLockFile(item->text()))
+            continue;
+        able << item;
+    }
+    return able;
+}
+
+// Gives the state to every highlighted file that may take it. The list's signals are blocked
+// meanwhile, so the caller counts the files afterwards.
+void setHighlighted(QListWidget* files, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(files);
+    const QList<QListWidgetItem*> able = highlightedFiles(files, state);
+    for (QListWidgetItem* item : able)
+        item->setCheckState(state);
+}
+
 } // namespace
 
 TqyBackup::TqyBackup(QWidget* parent) : QDialog(parent)
@@ -83,6 +122,13 @@
     // reads each item's own text and size.
     m_files->setSortingEnabled(true);
     m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shift and Ctrl highlight several files, which the menu and Space then check or uncheck
+    // together. The highlight alone chooses nothing for the backup: only the check boxes do.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SetHint(m_files,
+            QStringLiteral("Files to back up; Space checks or unchecks those highlighted|"));
+    // eventFilter handles Space while several files are highlighted.
+    m_files->installEventFilter(this);
     // A check box toggled by the user recounts the selection. Code that changes many items at once
     // blocks this signal and calls CountFiles once at the end.
     connect(m_files, &QListWidget::itemChanged, this, guarded([this] { CountFiles(); }));
@@ -95,6 +141,30 @@
               menu.addAction(QStringLiteral("Refresh"), this,
                              guarded([this] { ListSourceFolder(); }))})
             action->setEnabled(m_mode == Mode::Idle);
+        menu.addSeparator();
+        QAction* check = menu.addAction(QStringLiteral("Check Highlighted"), this, guarded([this] {
+                                            setHighlighted(m_files, Qt::Checked);
+                                            CountFiles();
+                                        }));
+        // Clearing the check boxes leaves the highlight as it is.
+        QAction* only =
+            menu.addAction(QStringLiteral("Check Only Highlighted"), this, guarded([this] {
+                               ResetAll();
+                               setHighlighted(m_files, Qt::Checked);
+                               CountFiles();
+                           }));
+        QAction* uncheck =
+            menu.addAction(QStringLiteral("Uncheck Highlighted"), this, guarded([this] {
+                               setHighlighted(m_files, Qt::Unchecked);
+                               CountFiles();
+                           }));
+        // Each is offered only while a highlighted file can take it, and none during a run.
+        const bool checkable =
+            m_mode == Mode::Idle && !highlightedFiles(m_files, Qt::Checked).isEmpty();
+        check->setEnabled(checkable);
+        only->setEnabled(checkable);
+        uncheck->setEnabled(m_mode == Mode::Idle &&
+                            !highlightedFiles(m_files, Qt::Unchecked).isEmpty());
         menu.addSeparator();
         menu.addAction(QStringLiteral("Cancel"));
         menu.exec(m_files->viewport()->mapToGlobal(at));
@@ -410,9 +480,7 @@
            today.toString(QStringLiteral("_MMddyy"));
 }
 
-// Checks every file except lock-like ones, which it unchecks and disables. The four markers are
-// searched anywhere in the shown text, subfolder parts included. The own-name test looks only at
-// the last part.
+// Checks every file except lock-like ones (see isLockFile), which it unchecks and disables.
 void TqyBackup::SelectAll()
 {
     if (m_mode != Mode::Idle)
@@ -420,13 +488,7 @@
     const QSignalBlocker quiet(m_files);
     for (int i = 0; i < m_files->count(); ++i) {
         QListWidgetItem* item = m_files->item(i);
-        // The database engine's lock files (".inuse" and ".locks", with its journals) and a
-        // restore's lock, journal and scratch files, in whatever folder, are never data.
-        const bool lock = item->text().contains(QLatin1String(".lck")) ||
-                          item->text().contains(QLatin1String(".net")) ||
-                          item->text().contains(QLatin1String(".inuse")) ||
-                          item->text().contains(QLatin1String(".locks")) ||
-                          RestoreTransaction::IsOwnName(QFileInfo(item->text()).fileName());
+        const bool lock = isLockFile(item->text());
         item->setCheckState(lock ? Qt::Unchecked : Qt::Checked);
         // A disabled item cannot be toggled by the user, and BackupClick leaves it out even if it
         // is checked. ResetAll does not enable these items again.
@@ -815,7 +877,8 @@
 }
 
 // F5 refreshes the archives from the source folder or the archive list, and keeps the focus
-// there (on the folder when no archive is left to choose).
+// there (on the folder when no archive is left to choose). Delete in the archive list deletes the
+// current archive, and Space in the file list switches the files highlighted together.
 bool TqyBackup::eventFilter(QObject* watched, QEvent* event)
 {
     // The keypad bit is masked out, so the keypad Delete counts as well. Any other modifier lets
@@ -839,6 +902,25 @@
         });
         return true;
     }
+    // The list itself would toggle only its current file. With one file highlighted that is right,
+    // so the key is taken only for several.
+    if (watched == m_files && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && m_mode == Mode::Idle &&
+        m_files->selectedItems().size() > 1) {
+        runCommand([this] {
+            // One unchecked file is enough to check them all; only when none is left are they
+            // all unchecked. Lock files, which are never checked here, do not count.
+            const QList<QListWidgetItem*> able = highlightedFiles(m_files, Qt::Checked);
+            const bool check =
+                std::any_of(able.cbegin(), able.cend(), [](const QListWidgetItem* item) {
+                    return item->checkState() != Qt::Checked;
+                });
+            setHighlighted(m_files, check ? Qt::Checked : Qt::Unchecked);
+            CountFiles();
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
